A world object can carry more than one collider, for example two boxes that make up an L shape, but the pointer only ever hits the first one. Pointing at any other part of such an object finds nothing, and if the first collider is disabled, the object cannot be hit at all. Make a world object respond wherever any of its own active colliders contains the point, so that compound shapes can be hovered, clicked and dragged as a whole. Objects with a single collider, and objects with only sprites, must be hit exactly as they are today.

The hit decision for a world object in `raycastWorld` starts from `o.component<Collider>()`, which returns one pointer: the first collider on the object. Only that collider is asked for `enabled()`, `inWorld()` and `overlapPoint(world)`. The same pointer also switches off the sprite fallback, because `hit` is set from a sprite only when `!collider` holds. With two or more colliders, the object is therefore limited to the first one's shape, and its other colliders count for nothing.

Take an object whose first collider is a box with x from 0 to 2 and y from 0 to 1, and whose second is a box with x from 0 to 1 and y from 1 to 3. At the world point (0.5, 2.5) the present code asks only the first box, which says no. `hit` stays false even if the sprite's bounds contain the point, and the loop continues without the object. With every collider asked, the second box contains the point and the object becomes a candidate. At (1.5, 2.5) neither box contains the point, so the object stays unhit both before and after. That is right, because the colliders are there to describe the shape more exactly than the sprite's rectangle does.

The present code distinguishes three situations, although it spreads them over a pointer and a flag. Either the object has no collider, so sprites decide; or it has one that contains the point; or it has one that does not, and the object is out. I want to keep these three apart explicitly, because a plain boolean from a collider test would merge "no collider" with "missed". An object whose colliders all miss would then fall back to its sprite bounds and become clickable in the empty corner of the L. A small enum returned by a helper in the anonymous namespace states the three outcomes directly.

The disabled case needs care. Today an object whose only collider is disabled is not hit, even when its sprite lies under the pointer, since the pointer is non-null while the `enabled()` test fails. Games may well rely on this to make an object ignore the pointer, so I keep it: having any collider at all, enabled or not, rules out the sprite fallback. What does change is an object with a disabled first collider and a live second one. It is never hit now, and it will be hit inside the second.

I gather the colliders with `componentsOfType<Collider>()`, which searches the object itself and leaves out components that are pending destruction, just as `component<Collider>()` does. Including colliders of child objects is tempting, because the sprite loop already uses `componentsInChildren`. However, an object with no collider of its own and one on a child would then switch from sprite bounds to that child's shape, which changes what single-shape objects do today. I leave children out.

The sorting key needs no new rule. When a collider is hit, every active sprite under the object contributes its layer, order and serial; without colliders, only the sprites under the point do. Once a miss leaves the iteration early, the sprite loop can skip a sprite that does not count and otherwise set `hit` and raise the key together. Leaving early also spares the walk over the children's sprites for objects that would be rejected anyway. The `acceptsAt` check still runs on every hit.

One consequence reaches callers. `raycast` is also used directly, by the arena bot and by the item dragging code, so they will see the larger shape too. An object that carries a wide second collider, such as a trigger for detection, will catch the pointer across that whole area and can win over an object sorted below it. Triggers already count when they come first, so I treat this as part of the request and do not filter them.

A test should pin down the L shape at three points: inside the first box, inside the second, and in the empty corner under the sprite, where the result must be null. It should repeat the second point with the first collider disabled. Two more cases guard the present behaviour: a sprite object whose single collider is disabled stays unhit, and a sprite object with no collider is hit within its bounds.

@@ -4,6 +4,9 @@
  * press, drag and release in that order. From the object hit, the search for a handler climbs the
  * parents separately for each kind of event. The targets found at the press stay in the Pointer
  * until the release, so a drag keeps its target even when the pointer leaves it.
+ *
+ * A world object is hit through any of its own colliders, which together form its shape. Only an
+ * object without colliders is hit through the bounds of its sprites.
  */
 #include "platform/ui/EventRouter.h"
 
@@ -50,6 +53,20 @@
             if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
                 if (!h->acceptsPointerAt(screen, world)) return false;
     return true;
+}
+
+enum class ColliderTest { None, Miss, Hit };
+
+// Tests the point against all colliders of the object itself; those of its children do not count.
+// None is kept apart from Miss, because only an object without colliders may be hit through its
+// sprites. A disabled collider is never hit but still counts as one, so an object whose colliders
+// are all switched off ignores the pointer.
+ColliderTest testColliders(const GameObject& o, Vec2 world) {
+    const auto colliders = o.componentsOfType<Collider>();
+    if (colliders.empty()) return ColliderTest::None;
+    for (const Collider* c : colliders)
+        if (c->enabled() && c->inWorld() && c->overlapPoint(world)) return ColliderTest::Hit;
+    return ColliderTest::Miss;
 }
 
 void deliver(GameObject* target, Kind kind, const PointerEvent& e) {
@@ -139,17 +156,20 @@
         // An object with several handlers comes up once for each, so the current best is not
         // tested again. Objects under a canvas belong to raycastUi().
         if (&o == best || Canvas::rootOf(o)) continue;
-        bool hit = false;
+        // With colliders, they alone decide the hit and the sprites only supply the sorting key.
+        // Without any, a sprite whose bounds hold the point is a hit.
+        const ColliderTest test = testColliders(o, world);
+        if (test == ColliderTest::Miss) continue;
+        const bool onCollider = test == ColliderTest::Hit;
+        bool hit = onCollider;
         SortKey key{sortingLayerIndex("Default"), 0, 0};
-        auto* collider = o.component<Collider>();
-        // With a collider, it alone decides the hit and the sprites only supply the sorting key.
-        // Without one, a sprite whose bounds hold the point is a hit.
-        if (collider && collider->enabled() && collider->inWorld()) hit = collider->overlapPoint(world);
         for (SpriteRenderer* r : o.componentsInChildren<SpriteRenderer>()) {
             if (!r->isActiveAndEnabled() || !r->sprite()) continue;
-            bool inside = r->bounds().contains(world);
-            if (!collider && inside) hit = true;
-            if (collider || inside) key = std::max(key, SortKey{r->sortingLayerIndex(), r->sortingOrder(), r->serial()});
+            // After a collider hit every sprite counts for the key, otherwise only those under the
+            // point.
+            if (!onCollider && !r->bounds().contains(world)) continue;
+            hit = true;
+            key = std::max(key, SortKey{r->sortingLayerIndex(), r->sortingOrder(), r->serial()});
         }
         if (!hit || !acceptsAt(o, screen, world)) continue;
         // Keys compare by layer, then order, then serial, so (1, 0, 9) beats (0, 5, 20).
